The benchmark of the `pacer_tick` command gives each pacer one reader sample at time 0 and then ticks on for as long as the run lasts. It therefore says little about the case that matters in use, a prompter following a reader who keeps moving. Its result also cannot be set against `BM_TickFollowing` to see what the command adds to a bare tick. We want a command benchmark in which the overlay's reader moves just as in `BM_TickFollowing`. `BM_PacerTickCommand` should keep its name and its workload, so that earlier numbers remain comparable.

The command benchmark calls `reader_at(0, 0)` once per window during setup. Inside the timed loop it only advances `now` by `kFrameMs`, builds the `Invoke` and hands it to `invoke_handler`. No further reader sample ever arrives, so the sample that the pacer works from gets older with each iteration. `BM_TickFollowing` is different: every fifteenth frame it moves the reader 15 px and reports the new position before ticking.

The difference matters because the two results look like a pair: one is the bare tick, the other the same tick behind the command. A pacer whose only sample is very old probably runs into its bounds and settles, so its answer stops changing. The text of a settled position may also be cheaper to write than that of a float that changes on every frame. I have not checked either point against the pacer's implementation. The mismatch in inputs is plain from the two loops, though, and it is enough to make a subtraction of the two results misleading.

Take frame 600, where `now` is about 10000 ms. In the present command loop the overlay's latest sample is still position 0 at time 0, ten seconds old. With the reader moving as in `BM_TickFollowing`, that frame delivers the fortieth later sample, at 600 px and about 10000 ms. Frame 601 then ticks against a sample that is one frame old, and no sample gets older than fifteen frames before the next one replaces it.

I want both loops to use one definition of the reader, because two copies of the frame count and step could drift apart and quietly spoil the comparison again. A small `BenchReader` holds the frame counter and the position. `next_frame()` counts a frame and says whether there is a new position, and `position()` returns it. `BM_TickFollowing` keeps its behaviour: the first sample is 0 at time 0, frames 1 to 14 bring nothing, frame 15 brings 15 px and frame 30 brings 30 px. The order within a frame also stays, with the sample before the tick.

Moving the reader out also means that its comment needs correcting. It speaks of one 40 px line every 1.6 s, but 15 px every 250 ms is 60 px/s, which is a line in two thirds of a second. That 60 px/s matches the reading speed passed to `Pacer::create` in `BM_TickFollowing`. I describe the reader by what the code does and leave the numbers themselves alone, since changing them would change what `BM_TickFollowing` measures.

For the command I considered simply feeding samples in `BM_PacerTickCommand`, but that would change the meaning of an existing name and make its earlier results useless for comparison. A benchmark argument would keep the workload but append a suffix to the name, which breaks filters and comparisons by name. So the body moves into `tick_through_command` with a `following` flag, and two short functions register it: `BM_PacerTickCommand` passes false and `BM_PacerTickCommandFollowing` passes true. The existing one gains only a test of a flag per iteration.

The new samples have to reach the pacer under the map's lock and then the pacer's own lock, which is the nesting that `AppState` documents. A single expression does this, and its temporaries are released in reverse order, so the pacer is let go before the map. Both locks are free again before `invoke_handler` runs, which matters because the command probably takes the same two mutexes. Only the overlay is fed, since the call is made with the `overlay` label and the main window's pacer is never ticked.

The delivery stays inside the timed region, so one frame in fifteen also pays for two locks, a lookup and `reader_at`. Pausing the timer around it would probably disturb the result more than the delivery does, and `BM_TickFollowing` already counts its own samples. There is no assertion to add here. What is worth checking by hand is that the listing shows both command benchmarks and that `BM_PacerTickCommand` gives about the same figure as before.

@@ -1,6 +1,7 @@
 // The pacer on every display frame: Pacer::tick while following a reader (the extrapolation, the
 // bounds and the one exponential), while standing still before the first sample, a reader sample, and
-// the whole native side of the pacer_tick command (dispatch, map lookup, tick, the float's JSON).
+// the whole native side of the pacer_tick command (dispatch, map lookup, tick, the float's JSON), once
+// with a single reader sample at the start and once while following the same reader as the bare tick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,19 +21,34 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// A reader at 2.5 words a second: a new position every 250 ms, one line of 40 px each 1.6 s.
+// A reader at 60 px/s: 15 px further every 15 frames (250 ms), so one line of 40 px every two thirds
+// of a second. Shared by the benchmarks that follow a reader, so that their results compare.
+class BenchReader {
+ public:
+  // Counts one display frame; true when the reader has a new position on it.
+  bool next_frame() {
+    if (++frame_ % kFramesPerSample != 0) return false;
+    position_ += kPxPerSample;
+    return true;
+  }
+  float position() const { return position_; }
+
+ private:
+  static constexpr int kFramesPerSample = 15;
+  static constexpr float kPxPerSample = 15;
+
+  int frame_ = 0;
+  float position_ = 0;
+};
+
 void BM_TickFollowing(benchmark::State& state) {
   Pacer pacer = Pacer::create(40, 0, 60);
   double now = 0;
-  float reader = 0;
-  pacer.reader_at(reader, now);
-  int frame = 0;
+  BenchReader reader;
+  pacer.reader_at(reader.position(), now);
   for (auto _ : state) {
     now += kFrameMs;
-    if (++frame % 15 == 0) {
-      reader += 15;
-      pacer.reader_at(reader, now);
-    }
+    if (reader.next_frame()) pacer.reader_at(reader.position(), now);
     benchmark::DoNotOptimize(pacer.tick(now));
   }
 }
@@ -87,8 +103,10 @@
   std::string& out_;
 };
 
-// The command as the shell hands it over (arguments already parsed), with both windows holding a pacer.
-void BM_PacerTickCommand(benchmark::State& state) {
+// The command as the shell hands it over (arguments already parsed), with both windows holding a pacer
+// that has had one reader sample. When `following`, the overlay's pacer also gets the reader's later
+// samples, under the map's lock and then its own.
+void tick_through_command(benchmark::State& state, bool following) {
   BenchApp app;
   auto managed = std::make_shared<AppState>("models", nullptr);
   app.manage(managed);
@@ -97,16 +115,25 @@
     managed->pacers.lock()->at(label)->lock()->reader_at(0, 0);
   }
   double now = 0;
+  BenchReader reader;
   std::string answer;
   for (auto _ : state) {
     now += kFrameMs;
+    if (following && reader.next_frame()) {
+      managed->pacers.lock()->at("overlay")->lock()->reader_at(reader.position(), now);
+    }
     shell::Invoke call("pacer_tick", shell::Json{{"nowMs", now}}, std::string("overlay"), app,
                        std::make_unique<TextReply>(answer));
     invoke_handler(call);
     benchmark::DoNotOptimize(answer.data());
   }
 }
+
+void BM_PacerTickCommand(benchmark::State& state) { tick_through_command(state, false); }
 BENCHMARK(BM_PacerTickCommand);
+
+void BM_PacerTickCommandFollowing(benchmark::State& state) { tick_through_command(state, true); }
+BENCHMARK(BM_PacerTickCommandFollowing);
 
 }  // namespace
 }  // namespace lumen::desktop
